Dragging with the pop-up mouse button held on a button makes it look pressed, and releasing over it clicks it, which can flip a toggle. A pop-up press belongs to the editor, so it should neither show as pressed nor click. Ordinary clicks must keep working.

mouseDown returns early when e.mods.isPopupMenu() is true, so the pop-up press never reaches juce::Button and momentaryPressed stays false. The class does not override mouseDrag, though, and juce::Button::mouseDrag puts the button down whenever a held mouse moves over it, whichever mouse button is held. mouseUp then calls juce::Button::mouseUp before it looks at momentaryPressed. JUCE finds the button down and over, and performs a click. For a toggle button that flips the state, and clicked probably writes the flipped state to the bound parameter. An open pop-up menu would normally block this through JUCE's modal check, so the fault shows when no menu opens.

The direct cure would be a mouseDrag override, but that needs a new declaration in the class. momentaryPressed already says whether mouseDown accepted the press, so I use it in mouseUp: if it is false and isDown() is true, I set the state to buttonNormal first. JUCE then sees no press to complete, yet still works out the hover state itself. Testing e.mods.isPopupMenu() in mouseUp is weaker, because on macOS Ctrl may be let go before the mouse button is.

The drawing needs its own condition, since isDown() stays true during the drag. Requiring momentaryPressed alone would lose the flash that JUCE shows for a triggered click, so getStateFrame also accepts isDown() while isMouseButtonDown() is false. GFXMultiStateButton derives from ImgButton; if it overrides getStateFrame, its drawing during such a drag still has to be checked.

Take a toggle button with 4 frames that is on. During a pop-up drag over it, down is true today and frame 3 is drawn; releasing there turns the toggle off. With the change, down is false, frame 2 is drawn and the toggle stays on. An ordinary press on the same button has momentaryPressed true, so it still draws frame 3 and clicks on release. A test should pin down both sequences, and also that a triggered click still flashes.

@@ -38,7 +38,10 @@
 int ImgButton::getStateFrame() const
 {
     const int count = strip.getFrameCount();
-    const bool down = isDown();
+    // JUCE's mouseDrag puts the button down for any mouse button. While the mouse is held here,
+    // only a press that mouseDown accepted counts; without a held mouse, the flash of a triggered
+    // click still shows.
+    const bool down = isDown() && (momentaryPressed || ! isMouseButtonDown());
     const bool on = getToggleState();
 
     // Example: with 4 frames, on and pressed draws frame 3. With 2 frames, off but pressed draws
@@ -68,7 +71,9 @@
 
 void ImgButton::mouseDown (const juce::MouseEvent& e)
 {
-    // The pop-up button belongs to the editor (MIDI learn); it does not press the button.
+    // The pop-up button belongs to the editor (MIDI learn); it does not press the button. A drag
+    // can still put the button down inside JUCE, so getStateFrame and mouseUp check
+    // momentaryPressed as well.
     if (e.mods.isPopupMenu())
         return;
 
@@ -94,6 +99,12 @@
 
 void ImgButton::mouseUp (const juce::MouseEvent& e)
 {
+    // JUCE clicks whenever the button is down at the release, even if only a drag of a press that
+    // mouseDown ignored put it down. Lifting the button first leaves JUCE nothing to click, and
+    // its mouseUp still works out the hover state.
+    if (! momentaryPressed && isDown())
+        setState (juce::Button::buttonNormal);
+
     juce::Button::mouseUp (e);
 
     if (! momentaryPressed)
